The redraw tests check the layer property dialog only after it has closed. The page is read once OK or Cancel has been pressed, so a preview that stays stale while the dialog is open goes unnoticed if closing it repaints the page. The halftone dialog is already checked while open. The property dialog needs the same: its opacity, blend mode, colour, edge effect and anti-aliasing, and opacity together with blend mode, must show on the page before any button is pressed, match a fresh drawing of the document, and be gone after Cancel. The existing checks must stay as strict as they are.

The comment at the top promises that the layer property dialog shows its changes live as well as at OK or Cancel. The property cases in the table do not test the live half of that promise. Each one makes its edit and calls `d.BitBtnOk->Click()`, or `d.BitBtnCancel->Click()` in the cancelled case, in the same callback, so the page is read for comparison only after the dialog has gone.

That order hides a particular kind of fault. Suppose the opacity slider changes the layer but the repaint comes from a stale display cache. The user drags the slider and sees nothing, then presses OK, and OK repaints properly. The table case passes, because by the time it looks, the page is right. The user still had to choose an opacity blind.

The halftone dialog does not have this hole. Its test copies the page's picture after the edit and before Cancel, then compares that copy with a page drawn anew. So the file already has the right idea, but it is written inline for `FormLayerHalftone` and cannot be used for another dialog.

I therefore want one shared check of what a dialog previews, used by both tests. `ExpectPreviewUntilCancel` takes the page, its picture from before, and a function that runs the dialog. It hands that function a `look` callback, to be called between the edit and Cancel. This leaves each test in charge of which form it opens and how it presses the buttons, while the four comparisons live in one place.

I considered passing the dialog's form and buttons into the helper instead. The two forms are different classes, so that would need a template or several extra parameters. Passing a callback is shorter, and the order of edit, look and Cancel stays readable in the test itself.

The comparisons are the ones the halftone test makes today. The live picture must differ from `before`. It must equal the page drawn anew while the dialog is still open. After Cancel the shown page must equal `before`, and so must a page drawn anew. The helper adds no `Pump()` ahead of the live copy, because the halftone test reads the picture straight after its edit, and waiting there would make that check weaker.

In the property test I do call `Pump()` between the edit and the look. The slider and the gradient take mouse input, and their repaint may be delivered through the event loop. I have not confirmed whether it is. Letting queued events run is also what happens in use before the user can judge the result. It cannot hide the fault I am after, since neither OK nor Cancel has been pressed at that point.

Take opacity dragged to 60 on the "Tone" layer, with a program whose slider fails to repaint but whose OK does. Under the present lines the picture is taken after OK, it matches the page drawn anew with 0 different pixels, and the case passes. Under the new lines the live picture is still the one from before, so `Different(before, live)` gives 0 and `EXPECT_GT` fails with "the page previews the change".

A second example is an edge effect that repaints only part of the layer's area. The live picture then differs from `before`, so the first comparison passes. The page drawn anew shows the whole effect, so the count of different pixels between `live` and `liveAnew` is above 0 and the second comparison fails. This is why both are needed: one shows that something happened, the other that what happened is complete.

Both tests should make the same edits, otherwise the live test could drift from the OK cases. I move each edit into a small fixture function: opacity 60, blend item 2, a click 20 and 30 pixels into the gradient, effect item 1 and anti-aliasing item 2. The table wraps them in `confirmed`, which makes the edit and clicks OK, so the existing cases keep their names, layers, values and handlers. The vector layer with the circle moves from a local lambda to `AddShapes` for the same reason.

Each live case opens its own page, as the table cases do. One page for all of them would be quicker, but if Cancel failed to restore one property, every later case would fail as well and the trace would blame the wrong edit. The picture from before is taken after `MakeCurrent`, because a current vector layer may draw something extra on the page, and that must not count as a preview.

I add one case that changes two properties, opacity and then blend mode on "Paint", before Cancel. With single edits, a Cancel that put back only the last changed property would pass every time. With both changed, the page drawn anew after Cancel would still show the layer at the wrong opacity, and the last comparison would catch it.

I leave the property dialog's halftone controls out of the live test. The page probably takes those settings up only at OK, and demanding a visible preview would then assert something the dialog does not offer. The halftone dialog keeps its own three previews of lines, pattern and switching off, now running through the shared check with the same single `before` picture for all three.

What has to be confirmed when this runs is that all five properties really preview. The top comment says the dialog is live, and these edits call the forms' select and mouse handlers, so I expect them to. The cost is six more documents opened in one test, which is small next to the pages the table already opens. I also reword the top comment so that it says the same of both dialogs: checked while open, and at OK or Cancel.

@@ -1,6 +1,6 @@
 // Every change of a layer's properties shows on the page at once, by every way the user makes it:
-// the layer property dialog (live and at OK or Cancel), the halftone dialog (its live preview and
-// its OK or Cancel), the layer panel's own controls and its Convert menu. The page draws through
+// the layer property dialog and the halftone dialog (each by its live preview while it is open and
+// by its OK or Cancel), the layer panel's own controls and its Convert menu. The page draws through
 // the display caches the running program has on (the scrolled blocks, the margin around the
 // view); a change whose redraw came from them showed the layer as it was before, as a halftone
 // applied in Layer > Property stayed flat grey until the document was reopened.
@@ -124,6 +124,19 @@
     page->ClearAndRedraw();
   }
 
+  // A vector layer ("Shapes") with an anti-aliased circle on top.
+  static void AddShapes(TMDIChild* page) {
+    int index = 0;
+    CMangaLayer* layer = page->Document()->AddVectorLayer(index, false);
+    layer->SetName(L"Shapes");
+    reru::CMangaVector& circle = *layer->GetVectors().Add(index);
+    circle.GetProp().color = 0xFF2040E0u;
+    circle.GetProp().antiAlias = true;
+    circle.SetEllipse(40, 40, 100, 80);
+    layer->Update();
+    page->ClearAndRedraw();
+  }
+
   // What the page shows: the window's picture.
   static reru::CImage32 Shown(TMDIChild* page) { return reru::CImage32(page->Picture()); }
   // What the page shows once it is drawn anew from the document, with every cache dropped.
@@ -169,6 +182,26 @@
     d.FormMouseMove(&d, TShiftState(), x, y);
     d.FormMouseUp(&d, mbLeft, TShiftState(), x, y);
   }
+  // The edits of the property dialog that the page previews, each made as the user makes it. The
+  // dialog stays open: OK or Cancel is the caller's.
+  static void EditPropertyOpacity(TFormLayerProperty&) { DragPropertyOpacityTo(60); }
+  static void EditPropertyMode(TFormLayerProperty& d) {
+    d.ComboBoxMode->SetItemIndex(2);
+    d.ComboBoxModeSelect(d.ComboBoxMode);
+  }
+  static void EditPropertyColour(TFormLayerProperty& d) {
+    const int x = d.PaintBoxGrad->Left() + 20, y = d.PaintBoxGrad->Top() + 30;
+    d.FormMouseDown(&d, mbLeft, TShiftState(), x, y);
+    d.FormMouseUp(&d, mbLeft, TShiftState(), x, y);
+  }
+  static void EditPropertyEffect(TFormLayerProperty& d) {
+    d.ComboBoxEffect->SetItemIndex(1);
+    d.ComboBoxEffectSelect(d.ComboBoxEffect);
+  }
+  static void EditPropertyAntiAliasing(TFormLayerProperty& d) {
+    d.ComboBoxAA->SetItemIndex(2);
+    d.ComboBoxAASelect(d.ComboBoxAA);
+  }
   // Layer > Property on the named layer, the dialog answered by `inDialog`.
   static void PropertyDialog(TMDIChild* page, const std::wstring& name, std::function<void()> inDialog) {
     Answer(std::move(inDialog));
@@ -178,6 +211,24 @@
   static void HalftoneDialog(TMDIChild* page, const std::wstring& name, std::function<void()> inDialog) {
     Answer(std::move(inDialog));
     FormLayer->EditHalftone(IndexOf(page, name));
+  }
+
+  // A dialog's preview on the page. `cancelledDialog` opens the dialog, makes an edit in it, calls
+  // the function it is given to have the page looked at, and presses Cancel. The page must show
+  // the edit while the dialog is open, whole, and be the one of `before` again afterwards.
+  static void ExpectPreviewUntilCancel(
+      TMDIChild* page, const reru::CImage32& before,
+      const std::function<void(const std::function<void()>&)>& cancelledDialog) {
+    reru::CImage32 live, liveAnew;
+    cancelledDialog([&] {
+      live.Copy(page->Picture());
+      liveAnew.Copy(DrawnAnew(page));
+    });
+    Pump();
+    EXPECT_GT(Different(before, live), 0) << "the page previews the change";
+    EXPECT_EQ(Different(live, liveAnew), 0) << "the preview is the layer as it is set";
+    EXPECT_EQ(Different(Shown(page), before), 0) << "Cancel brings the page back";
+    EXPECT_EQ(Different(DrawnAnew(page), before), 0) << "and the layer";
   }
 
   std::vector<TMDIChild*> children_;
@@ -245,48 +296,23 @@
     };
   };
   auto dots = [](TMDIChild* page) { Screen(page, 1, 60); };
-  // A vector layer with an anti-aliased circle on top.
-  auto shapes = [](TMDIChild* page) {
-    int index = 0;
-    CMangaLayer* layer = page->Document()->AddVectorLayer(index, false);
-    layer->SetName(L"Shapes");
-    reru::CMangaVector& circle = *layer->GetVectors().Add(index);
-    circle.GetProp().color = 0xFF2040E0u;
-    circle.GetProp().antiAlias = true;
-    circle.SetEllipse(40, 40, 100, 80);
-    layer->Update();
-    page->ClearAndRedraw();
+  // An edit of the property dialog, then its OK.
+  auto confirmed = [property](std::function<void(TFormLayerProperty&)> edit) {
+    return property([edit](TFormLayerProperty& d) {
+      edit(d);
+      d.BitBtnOk->Click();
+    });
   };
   const Change changes[] = {
       {"Layer Property: halftone applied", L"Tone", nullptr, property(halftone(true, L"60", 0))},
       {"Layer Property: halftone lines", L"Tone", dots, property(halftone(true, L"30", 0))},
       {"Layer Property: halftone pattern", L"Tone", dots, property(halftone(true, L"60", 1))},
       {"Layer Property: halftone taken off", L"Tone", dots, property(halftone(false, L"60", 0))},
-      {"Layer Property: opacity", L"Tone", nullptr, property([](TFormLayerProperty& d) {
-         DragPropertyOpacityTo(60);
-         d.BitBtnOk->Click();
-       })},
-      {"Layer Property: blend mode", L"Paint", nullptr, property([](TFormLayerProperty& d) {
-         d.ComboBoxMode->SetItemIndex(2);
-         d.ComboBoxModeSelect(d.ComboBoxMode);
-         d.BitBtnOk->Click();
-       })},
-      {"Layer Property: colour", L"Tone", nullptr, property([](TFormLayerProperty& d) {
-         const int x = d.PaintBoxGrad->Left() + 20, y = d.PaintBoxGrad->Top() + 30;
-         d.FormMouseDown(&d, mbLeft, TShiftState(), x, y);
-         d.FormMouseUp(&d, mbLeft, TShiftState(), x, y);
-         d.BitBtnOk->Click();
-       })},
-      {"Layer Property: edge effect", L"Paint", nullptr, property([](TFormLayerProperty& d) {
-         d.ComboBoxEffect->SetItemIndex(1);
-         d.ComboBoxEffectSelect(d.ComboBoxEffect);
-         d.BitBtnOk->Click();
-       })},
-      {"Layer Property: anti-aliasing", L"Shapes", shapes, property([](TFormLayerProperty& d) {
-         d.ComboBoxAA->SetItemIndex(2);
-         d.ComboBoxAASelect(d.ComboBoxAA);
-         d.BitBtnOk->Click();
-       })},
+      {"Layer Property: opacity", L"Tone", nullptr, confirmed(EditPropertyOpacity)},
+      {"Layer Property: blend mode", L"Paint", nullptr, confirmed(EditPropertyMode)},
+      {"Layer Property: colour", L"Tone", nullptr, confirmed(EditPropertyColour)},
+      {"Layer Property: edge effect", L"Paint", nullptr, confirmed(EditPropertyEffect)},
+      {"Layer Property: anti-aliasing", L"Shapes", AddShapes, confirmed(EditPropertyAntiAliasing)},
       {"Layer Property: opacity and screen cancelled", L"Tone", dots,
        property([](TFormLayerProperty& d) {
          DragPropertyOpacityTo(60);
@@ -380,6 +406,46 @@
   }
 }
 
+// The layer property dialog previews on the page while it is open: an edit shows there before OK
+// or Cancel is pressed, which would redraw the page and hide a preview that stayed as it was.
+// Cancel brings back the page of before, also when more than one property was changed.
+TEST_F(LayerPropertyRedrawTest, TheLayerPropertyDialogPreviewsItsEditsOnThePage) {
+  const TDisplayCachesAsRunning caches;
+  const struct {
+    const char* name;
+    const wchar_t* layer;                         // the layer the dialog is opened on
+    std::function<void(TMDIChild*)> prepare;      // what the page holds first, or nothing
+    std::function<void(TFormLayerProperty&)> edit;
+  } edits[] = {
+      {"opacity", L"Tone", nullptr, EditPropertyOpacity},
+      {"blend mode", L"Paint", nullptr, EditPropertyMode},
+      {"colour", L"Tone", nullptr, EditPropertyColour},
+      {"edge effect", L"Paint", nullptr, EditPropertyEffect},
+      {"anti-aliasing", L"Shapes", AddShapes, EditPropertyAntiAliasing},
+      {"opacity and blend mode together", L"Paint", nullptr, [](TFormLayerProperty& d) {
+         EditPropertyOpacity(d);
+         EditPropertyMode(d);
+       }},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    TMDIChild* page = OpenPage();
+    if (e.prepare) e.prepare(page);
+    MakeCurrent(page, e.layer);
+    Pump();
+    const reru::CImage32 before = DrawnAnew(page);
+    ExpectPreviewUntilCancel(page, before, [&](const std::function<void()>& look) {
+      PropertyDialog(page, e.layer, [&] {
+        TFormLayerProperty& d = *FormLayerProperty;
+        e.edit(d);
+        Pump();
+        look();
+        d.BitBtnCancel->Click();
+      });
+    });
+  }
+}
+
 // The halftone dialog previews on the page while it is open: the screen under edit shows there,
 // as OK will keep it, and Cancel brings back the page of before.
 TEST_F(LayerPropertyRedrawTest, TheHalftoneDialogPreviewsItsScreenOnThePage) {
@@ -407,19 +473,14 @@
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
-    reru::CImage32 live, liveAnew;
-    HalftoneDialog(page, L"Tone", [&] {
-      TFormLayerHalftone& d = *FormLayerHalftone;
-      e.edit(d);
-      live.Copy(page->Picture());
-      liveAnew.Copy(DrawnAnew(page));
-      d.BitBtnCancel->Click();
+    ExpectPreviewUntilCancel(page, before, [&](const std::function<void()>& look) {
+      HalftoneDialog(page, L"Tone", [&] {
+        TFormLayerHalftone& d = *FormLayerHalftone;
+        e.edit(d);
+        look();
+        d.BitBtnCancel->Click();
+      });
     });
-    Pump();
-    EXPECT_GT(Different(before, live), 0) << "the page previews the change";
-    EXPECT_EQ(Different(live, liveAnew), 0) << "the preview is the layer as it is set";
-    EXPECT_EQ(Different(Shown(page), before), 0) << "Cancel brings the page back";
-    EXPECT_EQ(Different(DrawnAnew(page), before), 0) << "and the layer";
   }
 }
 
